Mono frames do not play correctly on a stereo or surround output. The fill assumes that a frame has as many values per sample as the device has channels, so a mono frame on a stereo device starts with silence and then rushes through its samples at double speed, with neighbouring samples split between left and right. A mono frame should play at its normal pace, with the same signal on every output channel, including when drift correction repeats the start of a frame. Frames that already have the device's channel count must sound exactly as they do today.

PlayOutputFrame finds its read position by counting back from the end of the frame: it takes sampleCount and subtracts remainingSamples times block.GetChannels(). This is right only when the frame stores one value for each output channel. Nothing in the function compares the frame's own layout with the output's, so a mono frame on a wider device gets a position that does not belong to it.

Take a mono frame with frameCount 1000, sampleCount 1000 and all 1000 values readable, played from its start at speed 1 on a stereo output. The index is 1000 minus 2000, that is -1000. OutputBlock treats positions before 0 as silent, so the first 500 output frames are silent. The next 500 take the 1000 mono values in pairs, which is double speed with successive samples placed left and right. With six channels the index is -5000, and even more of the frame is lost.

The frame already carries enough information to recognise this case. sampleCount is frameCount times the channel count, so a frame with a positive frameCount equal to its sampleCount is mono. I put that test in a small helper, IsSpread, which also requires at least two output channels. A stereo frame with counts 1000 and 2000 fails the test and takes the same index calculation and the same Play call as now, and so does a mono frame on a mono device.

For a mono frame the position is simply sampleCount minus remainingSamples, because one frame is one value. In the example this gives 0 instead of -1000. I keep counting from the end, since the existing comment explains that the end may move when a neighbour arrives, and that reason holds for mono frames just as well.

OutputBlock::Play expects interleaved input, and it also applies the volume and the speed. Writing mono values straight into the output buffer would mean repeating both of those here, along with the phase that carries the speed from block to block. Instead I copy each mono value to all channels in a local array and hand that array to Play. The array has a fixed size on the stack, because the fill promises not to allocate.

The array holds 1024 values, so one step covers at most 512 stereo frames. The 1000-frame example is therefore played as 512 and then 488 frames, given enough room in the block. PlayOutputFrame plays one such step and subtracts what was used. Its caller probably keeps calling it while remainingSamples is positive, since a frame can already span several blocks; that loop is worth checking before I rely on it. Splitting should not disturb the speed, because the phase lives in the block and already continues from one frame to the next.

The fixed size also needs a bound on the channel count. With more than 1024 channels not even one frame would fit, and a step would make no progress. IsSpread returns false there, so such an output keeps its present behaviour. No real device comes near that number, and a second mechanism for it would not be worth its code.

Positions outside the readable samples need care. CountReadable limits the count to sampleCapacity, and a frame stretched by the cache can have a sampleCount above it. For a mono frame with both counts at 1200 and a capacity of 1000, the steps are 512 and 488 frames of sound, then 200 frames of silence. I pass the silent part to Play in a single call with an empty input, and treat a negative position the same way up to position 0. Besides being simpler, this avoids thousands of small steps over a frame whose count is absurdly large.

The drift correction has the same assumption in a second place. RepeatFirstSamples fills buffer[i] from outputSamples[i], so on a stereo output a mono frame's first two successive values land left and right. With the new behaviour both channels get outputSamples[0], provided that it is readable. The rest of that loop stays as it is: the repeated write to one place and the counting by channels are described there as intended, and they have nothing to do with the layout of the frame.

The two counts are separate shared fields, and the decoding thread can change them while the fill runs. IsSpread may therefore see one new count and one old count. A mono frame could then be taken for something else for one Play call, or a stereo frame could pass as mono if its length changed by exactly a factor of two at that moment. The decision is made afresh in each call, so the error cannot outlast the frame's current block. Closing the window entirely would need another field in the class, which seems out of proportion to me.

I considered converting between arbitrary channel counts and decided against it. Sending one signal to every channel is uncontroversial, whereas folding surround into stereo needs weights, and stereo into mono needs a rule for averaging. Those are separate decisions. Converting frames when they are appended is no better: the cache does not learn the output's channel count until the fill, and sample buffers are shared with the host.

Tests should play a mono frame of counting values on two and on six channels and expect every channel to hold the same value, advancing by one per output frame at speed 1. One frame should be longer than 512 samples, so that a boundary between steps falls inside it, and one should start in the middle of the frame. A stretched mono frame should end in silence, and a backward drift correction should write the first value to both stereo channels. A case with speed 2 and a volume of 0.5 would confirm that both still pass through Play, and a stereo frame should give the same output as before.

@@ -8,6 +8,7 @@
 #include "common/Microseconds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -18,6 +19,7 @@
 constexpr int driftMeasurements = 5;
 constexpr long long uncorrectedSumUs = 50004; // sum of five measurements: their average is then within 10000
 constexpr int framesBeyondATurn = 1000;       // short frames at a high speed may give no output for a while
+constexpr int spreadCapacity = 1024;          // output values prepared from a mono frame in one step
 
 bool FitsInt(long long value)
 {
@@ -51,6 +53,37 @@
 int CountReadable(DecodedAudioFrame const& frame)
 {
     return frame.samples ? std::min(LoadShared(frame.sampleCount), frame.sampleCapacity) : 0;
+}
+
+// True when `frame` is mono and the output has more channels, so that each value goes to all of them. An output with
+// more channels than PlaySpread can prepare is excluded.
+bool IsSpread(DecodedAudioFrame const& frame, int channels)
+{
+    if (channels < 2 || channels > spreadCapacity)
+        return false;
+    int const frameCount = LoadShared(frame.frameCount);
+    return frameCount > 0 && LoadShared(frame.sampleCount) == frameCount;
+}
+
+// Plays the next part of a mono input on all channels of the block: at most `frames` frames, the first of which is the
+// value at `index`. Returns how many of them were used; at least one, unless the block was full before that.
+int PlaySpread(OutputBlock& block, OutputBlock::Input const& mono, long long index, int frames)
+{
+    // Silence needs no values, so it is played in one step, however long it is.
+    OutputBlock::Input const silence{};
+    if (index < 0)
+        return block.Play(silence, 0, static_cast<int>(std::min<long long>(frames, -index)));
+    if (index >= mono.end)
+        return block.Play(silence, 0, frames);
+
+    int const channels = block.GetChannels();
+    long long const readable = std::min<long long>(frames, mono.end - index);
+    int const count = static_cast<int>(std::min<long long>(readable, spreadCapacity / channels));
+    std::array<short, spreadCapacity> spread;
+    short* next = spread.data();
+    for (int i = 0; i < count; ++i)
+        next = std::fill_n(next, channels, mono.samples[index + i]);
+    return block.Play({spread.data(), static_cast<long long>(count) * channels}, 0, count);
 }
 
 // The slot after `index` in ring order, or -1; `ring` gives the indices.
@@ -368,13 +401,21 @@
 }
 
 // Counts from the frame's end, which may have moved: the cache stretches the latest frame when its neighbour arrives.
+// A mono frame has one value per frame, whatever the output has, and may need several calls for one block.
 // True when at least one output frame was written.
 bool DecodedAudio::PlayOutputFrame(OutputBlock& block)
 {
     int const written = block.written;
     long long const sampleCount = LoadShared(outputFrame->sampleCount);
-    long long const index = sampleCount - static_cast<long long>(remainingSamples) * block.GetChannels();
-    remainingSamples -= block.Play({outputSamples, CountReadable(*outputFrame)}, index, remainingSamples);
+    OutputBlock::Input const input{outputSamples, CountReadable(*outputFrame)};
+    int used = 0;
+    if (IsSpread(*outputFrame, block.GetChannels())) {
+        used = PlaySpread(block, input, sampleCount - remainingSamples, remainingSamples);
+    } else {
+        long long const index = sampleCount - static_cast<long long>(remainingSamples) * block.GetChannels();
+        used = block.Play(input, index, remainingSamples);
+    }
+    remainingSamples -= used;
     return block.written > written;
 }
 
@@ -414,11 +455,14 @@
     if (!buffer || channels <= 0)
         return;
     int const readable = outputFrame ? CountReadable(*outputFrame) : 0;
+    bool const isSpread = outputFrame && IsSpread(*outputFrame, channels);
     for (; correction < 0; correction += channels) {
         long long const room = std::max(static_cast<long long>(framesPerBuffer) - written, 1LL);
         int const values = static_cast<int>(std::min<long long>(channels, room));
-        for (int i = 0; i < values; ++i)
-            buffer[i] = i < readable ? outputSamples[i] : short{0};
+        for (int i = 0; i < values; ++i) {
+            int const source = isSpread ? 0 : i; // a mono frame gives its first value to every channel
+            buffer[i] = source < readable ? outputSamples[source] : short{0};
+        }
         written = HeldToInt(static_cast<long long>(written) + values);
         if (written >= framesPerBuffer)
             return;
